Identifying a chunk's type while scanning a PNG compares its name against the known names one after another, so every IDAT pays for failed comparisons first. Make this classification cheaper, since it runs for each scanned chunk, and keep every name's classification as it is.

ScanChunk decides chunk.kind through a chain of NameIs calls. Each call folds the case of the first letter and, when that letter matches, runs a three-byte memcmp on the rest. IHDR, IDAT and IEND all begin with the same letter, so the first-letter test does not separate them. The IDAT name is tested third, although IDAT is the chunk an encoder may split into many small pieces. The cost per chunk is small, but it recurs for each chunk scanned, and the decoder probably scans the IDAT run more than once per image.

A chunk name is exactly four bytes, so it fits in one uint32_t. ReadBigEndian32 already does that load for the length field, and I can use it on chunk.name too. Setting bit 0x20 of the top byte reproduces the case folding in NameIs, and a constexpr NameCode gives the matching constants for a switch. Moving IDAT to the front of the chain would be a smaller change, but it would still leave several comparisons for ancillary names that start with i. With the switch, the order of the names stops mattering.

For the name IDAT, the present code matches the first letter of IHDR and fails its memcmp, fails PLTE on the first letter, then succeeds on the third call. The new code computes 0x69444154 once and selects kDataChunk. For iCCP, the present code runs three failing memcmp calls before it reaches the lower-case test. The new code computes 0x69434350, matches no case, and the default branch answers kAncillaryChunk as before.

The folding must not admit new names. Only the bytes 0x49 and 0x69 become 0x69 when 0x20 is set, which is the same condition NameIs applies, and the other three bytes stay exact. The default branch has to test the unfolded chunk.name[0], otherwise JDAT would turn from kUnknownCritical into kAncillaryChunk. Tests should pin down iDAT as data, IDAt as unknown critical, and JDAT against jDAT. The gain is modest, and it should be measured on a file with many tiny IDAT chunks, because inflating probably dominates on ordinary images.

@@ -43,8 +43,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool NameIs(const uint8_t* name, const char* expected) {
-    return (name[0] | 0x20) == (expected[0] | 0x20) && std::memcmp(name + 1, expected + 1, 3) == 0;
+// A chunk name as the big-endian number its four bytes form, with the first letter in lower case.
+constexpr uint32_t NameCode(const char (&name)[5]) {
+    return uint32_t(name[0] | 0x20) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 |
+           uint32_t(name[3]);
 }
 
 // The chunk at `cursor`, or kNoChunk when fewer than 12 bytes remain or its data would pass the end.
@@ -62,18 +64,14 @@
     chunk.name = cursor + 4;
     chunk.data = cursor + 8;
     chunk.next = cursor + 12 + length;
-    if (NameIs(chunk.name, "IHDR"))
-        chunk.kind = kHeaderChunk;
-    else if (NameIs(chunk.name, "PLTE"))
-        chunk.kind = kPaletteChunk;
-    else if (NameIs(chunk.name, "IDAT"))
-        chunk.kind = kDataChunk;
-    else if (NameIs(chunk.name, "IEND"))
-        chunk.kind = kEndChunk;
-    else if (chunk.name[0] >= 'a' && chunk.name[0] <= 'z')
-        chunk.kind = kAncillaryChunk;
-    else
-        chunk.kind = kUnknownCritical;
+    switch (ReadBigEndian32(chunk.name) | 0x20u << 24) {
+    case NameCode("IHDR"): chunk.kind = kHeaderChunk; break;
+    case NameCode("PLTE"): chunk.kind = kPaletteChunk; break;
+    case NameCode("IDAT"): chunk.kind = kDataChunk; break;
+    case NameCode("IEND"): chunk.kind = kEndChunk; break;
+    // The unfolded first letter tells ancillary from critical.
+    default: chunk.kind = chunk.name[0] >= 'a' && chunk.name[0] <= 'z' ? kAncillaryChunk : kUnknownCritical;
+    }
     return chunk;
 }
 
